The key transfer tests cover a key that arrives, a wrong code and an empty relay, but not what happens when a side does not keep what it was handed. The receiving device can report `KeyReceipt::notStored`, yet no test expects it, and none checks that a sender whose wrapped key was not kept gets no code. A user could then be told that a key is in place when it is not. Please cover both cases. Also pin down that a receive ending in `noKey` never tries to write to the store, and that a key lost to a failing store can be brought with a new code.

`receiveKeyByCode` can end in three ways: `received`, `noKey` and `notStored`. The hand-over tests receive into a store that works, so the receipt for a key that opened but was not kept is never asked for. That is the outcome where a mistake costs most. The relay gives its blob once, so a device that wrongly reports success leaves the user believing that the key is there when it is gone from both the relay and the device.

To reach `notStored`, the test needs a store whose `write` says no. `FilingKeyStore` is an interface with only `read` and `write`, so a small class next to `giveToken` can implement it. I call it `RefusingKeyStore`: `read` gives none, and `write` remembers the key it was offered and returns false. Remembering the key matters as much as refusing it, because it lets a test distinguish "the write was refused" from "no write was tried".

The alternative is `LockedKeyring`, which makes the real keyring refuse every write. I decide against it for two reasons. It locks the default collection for the whole process, and the same test has to receive successfully into a real store afterwards. It also cannot say which key was offered, or whether any was. How the secure store behaves on a locked keyring is a separate question from how the hand-over reports a refusal.

The new test, `AKeyTheStoreDoesNotKeepIsReportedAndNeedsANewCode`, sends a key, receives it into the refusing store and expects `notStored`. It then compares `offered()` with the key that was sent. Without that comparison, an implementation that offered a damaged key would still satisfy the receipt check. With it, the test shows that the transfer itself worked and that only the keeping failed.

The same test then follows the user's next steps. Typing the same code again, now with a working store, has to give `noKey` and leave that store empty, because the first attempt already took the blob. A second send gives a new code, and that one has to end in `received` with the key readable from the store. This records that recovery takes a new code and not a second try with the old one.

As an example, take a correct code and a store that refuses the write. If `receiveKeyByCode` ignored the result of `write` and always answered `received`, the present checks would still hold, since the stores they use accept the key. Under the new lines the same mistake gives `received` where `notStored` is expected, and the test fails. A correct implementation gives `notStored`, with `offered()` equal to the key.

The wrong-code test has a related gap. It expects `noKey` and reads back `before`, which shows that the stored key was not replaced. I add a second round with the refusing store. If the code tried to write before it knew that the blob had opened, the receipt could become `notStored`, or `offered()` would hold something. The expected values are `noKey` and `std::nullopt`. This round needs its own send, because the first wrong code has already used up the blob, and `wrong` has to be compared with the new code as well, in case the two happen to be equal.

The empty relay gets the same treatment in the test where a code brings the key once. After the second receive finds nothing, a third one with the refusing store must also give `noKey` with nothing offered. That adds one more request to the relay's path before `puts` is collected. It comes after the earlier ones, so `puts.at(0)` is still the first request, and a take carries neither the code nor the key in its body, so the checks over every request should hold for it too.

On the sending side, `sendKeyByCode` gives none when the relay did not keep the wrapped key. The relay test calls `put` directly for a signed-out device and for `tok-stranger`, but it never looks at what the sender's user would see. I add one call for each. With `std::nullopt` as the token, the result must be none, and the call has to stand before the check that `m_service.requests()` is empty, so that the check covers it as well. With `tok-stranger`, the service is reached and refuses, so the call belongs after that check. In both cases a code shown on the screen would open nothing.

The opening comment says that each device has its own keyring. That is no longer the whole story once some receives use a store that keeps nothing, so I extend the sentence. The existing checks stay as they are, and no new header is needed: `std::optional` and `std::make_shared` are already in use here, and `RefusingKeyStore` holds only an optional `FilingKey`.

@@ -1,6 +1,7 @@
 // Transfer codes: what a typed code may look like, the wrapped key's form,
 // and the whole hand-over through the stand-in's filing-key relay between
-// two devices of one account, each with its own keyring.
+// two devices of one account, each with its own keyring, or with a store
+// that refuses the key.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -125,6 +126,22 @@
 // lambda that called it.
 QCoro::Task<std::optional<QString>> giveToken(std::optional<QString> token) { co_return token; }
 
+// A store that keeps nothing and remembers the key it was last asked to keep, so a test can tell a
+// refused write from one that was never tried.
+class RefusingKeyStore final : public FilingKeyStore {
+ public:
+  QCoro::Task<std::optional<FilingKey>> read() override { co_return std::optional<FilingKey>(); }
+  QCoro::Task<bool> write(FilingKey key) override {
+    m_offered = key;
+    co_return false;
+  }
+
+  const std::optional<FilingKey>& offered() const { return m_offered; }
+
+ private:
+  std::optional<FilingKey> m_offered;
+};
+
 class KeyTransferTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(TestKeyring::start()); }
@@ -171,6 +188,10 @@
   // Taken once: a second take finds nothing.
   EXPECT_EQ(runTask(relay(m_receiver)->take()), std::nullopt);
   EXPECT_EQ(runTask(receiveKeyByCode(*parsed, relay(m_receiver), store)), KeyReceipt::noKey);
+  // With nothing waiting the store is not asked, so one that would refuse changes nothing.
+  const auto refusing = std::make_shared<RefusingKeyStore>();
+  EXPECT_EQ(runTask(receiveKeyByCode(*parsed, relay(m_receiver), refusing)), KeyReceipt::noKey);
+  EXPECT_EQ(refusing->offered(), std::nullopt);
 
   const auto puts = m_service.requestsTo(QStringLiteral("/device/filing-key/"));
   // Guards at(0), and keeps the loop below from passing without having looked at a single request.
@@ -197,6 +218,35 @@
   while (wrong == *code) wrong = TransferCode::generate();
   EXPECT_EQ(runTask(receiveKeyByCode(wrong, relay(m_receiver), store)), KeyReceipt::noKey);
   EXPECT_EQ(runTask(store->read()), before);
+
+  // The wrong code used up the blob, so this round needs a send of its own. A write tried before the
+  // key opened would show as notStored or as an offered key.
+  const std::optional<TransferCode> next = runTask(sendKeyByCode(FilingKey::generate(), relay(m_holder)));
+  ASSERT_TRUE(next.has_value());
+  while (wrong == *next) wrong = TransferCode::generate();
+  const auto refusing = std::make_shared<RefusingKeyStore>();
+  EXPECT_EQ(runTask(receiveKeyByCode(wrong, relay(m_receiver), refusing)), KeyReceipt::noKey);
+  EXPECT_EQ(refusing->offered(), std::nullopt);
+}
+
+TEST_F(KeyTransferTest, AKeyTheStoreDoesNotKeepIsReportedAndNeedsANewCode) {
+  const FilingKey key = FilingKey::generate();
+  const std::optional<TransferCode> code = runTask(sendKeyByCode(key, relay(m_holder)));
+  ASSERT_TRUE(code.has_value());
+  const auto refusing = std::make_shared<RefusingKeyStore>();
+  EXPECT_EQ(runTask(receiveKeyByCode(*code, relay(m_receiver), refusing)), KeyReceipt::notStored);
+  // The right key was offered: only the keeping failed.
+  EXPECT_EQ(refusing->offered(), key);
+
+  // The failed attempt took the blob, so the same code brings nothing, even to a store that works.
+  const auto store = freshStore();
+  EXPECT_EQ(runTask(receiveKeyByCode(*code, relay(m_receiver), store)), KeyReceipt::noKey);
+  EXPECT_EQ(runTask(store->read()), std::nullopt);
+
+  const std::optional<TransferCode> again = runTask(sendKeyByCode(key, relay(m_holder)));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(runTask(receiveKeyByCode(*again, relay(m_receiver), store)), KeyReceipt::received);
+  EXPECT_EQ(runTask(store->read()), key);
 }
 
 TEST_F(KeyTransferTest, TheRelayKeepsTheWrappedKeyHalfAnHourAndSendsNothingWhenSignedOut) {
@@ -204,10 +254,13 @@
   // no requests has to come before the stranger's put, which does reach the service.
   EXPECT_FALSE(runTask(relay(std::nullopt)->put(QStringLiteral("blob"))));
   EXPECT_EQ(runTask(relay(QString())->take()), std::nullopt);
+  // No code to show for a wrapped key that was never kept.
+  EXPECT_EQ(runTask(sendKeyByCode(FilingKey::generate(), relay(std::nullopt))), std::nullopt);
   EXPECT_TRUE(m_service.requests().isEmpty());
 
   // A device of no paired account is refused.
   EXPECT_FALSE(runTask(relay(QStringLiteral("tok-stranger"))->put(QStringLiteral("blob"))));
+  EXPECT_EQ(runTask(sendKeyByCode(FilingKey::generate(), relay(QStringLiteral("tok-stranger")))), std::nullopt);
 
   // The put must succeed first, otherwise the empty take would prove nothing about expiry. The
   // clock then moves one millisecond past the key's life.
